When GhostPath::decode refuses bytes, the caller gets nullopt and nothing else. A recording that was cut short therefore looks the same as one with a wrong header, a bad sample count or samples out of time order. Each refusal should write one line to stderr that gives the reason, with the sizes or values that help to find the damage. Which bytes are accepted must not change.

Today decode folds its whole header check into one condition: the magic word, the other header words, the range of cleared, the sample count and the remaining length all lead to the same return std::nullopt. The sample loop does the same for unreadable floats and for a time that steps back. The result is safe, but it says nothing about the cause. This matters because BestRuns.cpp compares a new run with the kept one only when best returns a path. A kept recording that fails to decode is then probably treated as if there were no earlier best, and nobody learns why.

I split the condition into four checks in the order in which the words are read, and I give each its own reason. A small refuse helper in the anonymous namespace prints the line and returns std::nullopt, so each failure stays a single return statement. I considered returning an error value, but the signature is declared in the header and callers rely on the optional. I also considered one generic message at the end, but it could not name the failing sample. I see no logger in these lines, so stderr through cstdio is the modest choice.

The set of accepted bytes stays the same, because the same conditions are tested and any one of them still refuses. The cleared test now comes after the rest of the header has been read, which changes only which reason is reported when several things are wrong. The count limit is still tested before the multiplication by 16, and both are settled before the resize. The loop needs an index for its message, so it counts instead of ranging over the samples. Inside the loop the length already matches the count, so a takeFloat failure there should mean a value that is not finite, and the message says so. In the header the same call can probably fail for either cause, so that message names both.

Take the three bytes "abc". They give nullopt now, and afterwards they still do, with "GhostPath::decode refused: no path magic at the start of 3 bytes" on stderr. Take a valid header that counts 2 samples but has only 16 bytes after it, where 32 are needed. That is also a bare nullopt today, and the new line reads "2 samples counted, 16 bytes left for them". If two samples have the times 0.5 and 0.25, the reason becomes "sample 1 goes back from 0.500000 s to 0.250000 s".

A test should pin down that each kind of damage still yields nullopt, that the captured stderr names the right cause, and that a good path decodes without printing anything. One thing still has to be checked: whether any caller passes empty bytes for recordings without a path as a matter of course. Such a caller would now produce a line each time, and it would be better for it to skip the call. The times are printed with six decimals, so a smaller step back can show two equal numbers, but the sample index still points to the place.

@@ -10,8 +10,16 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Every refusal in decode goes through here, so that a damaged recording leaves a trace of what is
+// wrong with it and not just an empty result.
+std::nullopt_t refuse(const std::string& reason) {
+    std::fprintf(stderr, "GhostPath::decode refused: %s\n", reason.c_str());
+    return std::nullopt;
+}
 
 constexpr uint32_t kMagic = 0x48545047; // "GPTH"
 // At this cap count * 16 is 67108864, so the size check in decode cannot overflow even a 32-bit
@@ -99,22 +107,33 @@
 std::optional<GhostPath> GhostPath::decode(std::string_view in) {
     GhostPath p;
     uint32_t magic = 0, level = 0, cleared = 0, score = 0, count = 0;
+    const std::size_t total = in.size();
+    if (!take(in, magic) || magic != kMagic)
+        return refuse("no path magic at the start of " + std::to_string(total) + " bytes");
+    if (!take(in, level) || !take(in, cleared) || !take(in, score) || !takeFloat(in, p.seconds) ||
+        !take(in, count))
+        return refuse("header cut short or seconds not finite, in " + std::to_string(total) + " bytes");
+    if (cleared > 1)
+        return refuse("cleared is " + std::to_string(cleared) + ", not 0 or 1");
     // The remaining length must match the count exactly, so spare bytes are refused too, and this
     // is settled before the resize allocates anything.
-    if (!take(in, magic) || magic != kMagic || !take(in, level) || !take(in, cleared) || cleared > 1 ||
-        !take(in, score) || !takeFloat(in, p.seconds) || !take(in, count) || count > kMaxSamples ||
-        in.size() != static_cast<std::size_t>(count) * 16)
-        return std::nullopt;
+    if (count > kMaxSamples || in.size() != static_cast<std::size_t>(count) * 16)
+        return refuse(std::to_string(count) + " samples counted, " + std::to_string(in.size()) +
+                      " bytes left for them");
     p.level = static_cast<int32_t>(level);
     p.cleared = cleared == 1;
     p.score = static_cast<int32_t>(score);
     p.samples.resize(count);
     // Far below ordinary times, so the first sample passes; equal times are accepted after that.
     float last = -1e30f;
-    for (Sample& s : p.samples) {
+    for (std::size_t i = 0; i < p.samples.size(); ++i) {
+        Sample& s = p.samples[i];
         if (!takeFloat(in, s.t) || !takeFloat(in, s.position.x) || !takeFloat(in, s.position.y) ||
-            !takeFloat(in, s.position.z) || s.t < last)
-            return std::nullopt;
+            !takeFloat(in, s.position.z))
+            return refuse("sample " + std::to_string(i) + " has a value that is not finite");
+        if (s.t < last)
+            return refuse("sample " + std::to_string(i) + " goes back from " + std::to_string(last) +
+                          " s to " + std::to_string(s.t) + " s");
         last = s.t;
     }
     return p;
